A bank 748 boleto generated again in a later year gets a different printed nosso número and check digit, because the year always comes from the clock. Let NossoNumero also be given as "YY/2NNNNN", the printed form without its check digit, and keep that year in the printed number, its digit and the free field. Plain numbers must keep using the current year.

AcrescentaAno takes the year from boleto.Hoje() and nothing else, and both GetDigitoNossoNum and GetNumeroBancario call it before they append NossoNumero filled to 5. A number issued in December therefore changes when the same boleto is generated again in January, and so can its check digit. The free field reuses the printed number, so the barcode changes too. The payer then holds two slips for one debt with different numbers.

A caller can work around this today by installing another Relogio, but that means moving the boleto's whole idea of today just to recover two digits. Taking the year from DataDocumento is the other candidate. I reject it because it would silently change the number of every boleto whose document date falls in another year. The text "YY/2NNNNN" is safer, because it cannot succeed today: the slash reaches the modulo 11 routine, and the digit routines raise EConversao for anything but 0-9. Giving that text a meaning changes no result that a caller gets now.

Take agency "0100", beneficiary code "0200001" and a clock in 2025. NossoNumero "5" gives "25/200005-9", while the same input with a clock in 2024 gives "24/200005-6". With "24/200005" and the 2025 clock, the present lines put "25", "2" and the whole text into the digits, and EConversao comes out. Under the new lines the year is "24" and the sequence is "00005", so the result is "24/200005-6", exactly what 2024 printed. Plain "5" still gives "25/200005-9" in 2025.

Recognition has to be strict. I accept exactly nine characters, with "/2" after the first two and decimal digits everywhere else, once surrounding blanks are trimmed. AcrescentaPreenchido already trims, so trimming first does not alter plain numbers. Any other text follows the present path, including its errors. The check digit is not part of the accepted text: it depends on agency and beneficiary code, so computing it is better than trusting a typed one. The year and the sequence must be split by the same test in both functions, otherwise the digit could cover a different number from the one printed. That is why the test lives in one helper that both the year and the sequence rely on. The comment at the top of the file says that both texts read the clock, so it needs the exception.

Tests should fix Relogio in 2025 and pin the "24/200005" case, including the printed number and the nine digits inside CampoLivre. They should also check that plain "5" still follows the clock, and that a near miss such as "24/300005" still raises EConversao. ChecarDadosIniciais runs before these functions. The common checks probably only ask that NossoNumero is filled in, but I still have to confirm that they let a slash through.

@@ -2,7 +2,8 @@
  * SICREDI 748 rules, whose printed nosso número starts with the last two digits of the current
  * year taken from TBoleto::Hoje, then "2" and the nosso número zero-filled to 5. It ends with a
  * modulo 11 digit over agency, beneficiary code and those digits. The free field reuses that
- * printed number without its separators, so both read the clock.
+ * printed number without its separators, so both read the clock, unless NossoNumero brings its
+ * own year as "YY/2NNNNN".
  */
 #include "boleto/bancos.h"
 #include "boleto/regras.h"
@@ -11,9 +12,32 @@
 
 namespace {
 
-// The last two digits of the current year, from the boleto's clock.
+// True for a nosso número that already carries its year, as printed but without the check digit:
+// "YY/2NNNNN". Any other text is taken as a plain number of the current year.
+bool TrazAno(std::string_view nossoNumero)
+{
+    constexpr std::string_view algarismos = "0123456789";
+    return nossoNumero.size() == 9 && nossoNumero.substr(2, 2) == "/2"
+        && nossoNumero.substr(0, 2).find_first_not_of(algarismos) == std::string_view::npos
+        && nossoNumero.substr(4).find_first_not_of(algarismos) == std::string_view::npos;
+}
+
+// The nosso número without the "YY/2" in front of it, when it has one.
+std::string_view Sequencial(const TBoleto &boleto)
+{
+    const std::string_view nossoNumero = Apara(boleto.NossoNumero);
+    return TrazAno(nossoNumero) ? nossoNumero.substr(4) : nossoNumero;
+}
+
+// The year the nosso número carries, so that a boleto generated again later keeps its number;
+// otherwise the last two digits of the current year, from the boleto's clock.
 void AcrescentaAno(std::string &destino, const TBoleto &boleto)
 {
+    const std::string_view nossoNumero = Apara(boleto.NossoNumero);
+    if (TrazAno(nossoNumero)) {
+        destino += nossoNumero.substr(0, 2);
+        return;
+    }
     const int ano = static_cast<int>(std::chrono::year_month_day {boleto.Hoje()}.year());
     // Adding 100 before the second modulo keeps the result in 0..99 even for a negative year, as
     // C++ % truncates toward zero. A year ending in 7 gives "07".
@@ -46,7 +70,7 @@
     digitos += boleto.Cedente.CodigoCedente;
     AcrescentaAno(digitos, boleto);
     digitos += '2';
-    AcrescentaPreenchido(digitos, boleto.NossoNumero, 5);
+    AcrescentaPreenchido(digitos, Sequencial(boleto), 5);
     return DigitoSicredi(digitos);
 }
 
@@ -55,7 +79,7 @@
 {
     AcrescentaAno(resultado, boleto);
     resultado += "/2";
-    AcrescentaPreenchido(resultado, boleto.NossoNumero, 5);
+    AcrescentaPreenchido(resultado, Sequencial(boleto), 5);
     resultado += '-';
     resultado += GetDigitoNossoNum(boleto);
 }
